A button pressed by a screen reader or a shortcut can still lose its click. This happens when its widget, or a view around that widget, is retired again before the click comes, because the button may no longer look pressed. Such a click should still arrive, so the user's choice is not lost.

The decision to delay deletion rests on isDown() alone: holdsPressedButton looks at the widget and at the QAbstractButton children below it, and deleteWhenLeft either waits for pressedButtonGrace or calls deleteLater at once. That works for the first retirement. But a retired widget is hidden, and in Qt, hiding a button that has the focus takes the focus away and clears its down state, while the timer of the animated click keeps running. During the grace period there can therefore be a button that is not down and still has a click to deliver.

Take a row whose focused button is pressed by animateClick. The first retirement sees isDown() as true and schedules deletion after 400 ms. If the pane around the row is retired 50 ms later, isDown() is now false, the present check returns false, and the pane goes through deleteLater, taking the row and its button with it before Qt's 100 ms click timer fires. With the new check, the row already carries the mark set at its first retirement, so the pane gets its own 400 ms and the click arrives. A second retirement of the row itself follows the same path.

I record the wait on the widget as a dynamic property, because the button's own state cannot tell whether a click is pending once the focus has gone. A longer pressedButtonGrace would not help, since the second decision never reaches the timer. A static set of waiting widgets would need cleaning up on destruction, whereas the property goes away with its widget. The search has to cover QWidget children instead of only buttons, because the marked widget may be a plain row.

The mark stays after the click has come, so a surrounding view retired in that interval, perhaps by the click's own handler, is deleted up to 400 ms after its retirement instead of on the next return to the event loop. I accept that short delay. Retiring the marked widget twice starts a second timer, but the first one still deletes it on schedule and the second is dropped with its context object. A test should give a button the focus, call animateClick, retire its row and then the row's parent, and check that clicked is emitted once and that both widgets are deleted afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,13 +34,25 @@
 // press (its state changed at that moment) lost the user's choice.
 constexpr std::chrono::milliseconds pressedButtonGrace{400};
 
+// Set on a widget kept for the click of a button in it. Once hidden, the button may no longer
+// show down though its click is still to come, so a second retirement, of the widget or of
+// one around it, could not tell from the button alone.
+constexpr char awaitsClickProperty[] = "rezurorAwaitsClick";
+
+bool awaitsClick(const QWidget* widget)
+{
+    if (widget->property(awaitsClickProperty).toBool())
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isDown();
+}
+
 bool holdsPressedButton(QWidget* widget)
 {
-    if (const auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown())
+    if (awaitsClick(widget))
         return true;
-    const auto buttons = widget->findChildren<QAbstractButton*>();
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [](const QAbstractButton* button) { return button->isDown(); });
+    const auto widgets = widget->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), awaitsClick);
 }
 
 // Deleted once the event loop is back, or once the button pressed in it has clicked. Whether
@@ -48,6 +61,7 @@
 void deleteWhenLeft(QWidget* widget, bool holdsPressedButton)
 {
     if (holdsPressedButton) {
+        widget->setProperty(awaitsClickProperty, true);
         QTimer::singleShot(pressedButtonGrace, widget, &QObject::deleteLater);
         return;
     }
